The chat event tests say that an own message gets no receipt, but nothing checks it. The receipt check reads the receipts of messages 100 and 101 and stops, so a wrong receipt for own message 102 would go unnoticed. Messages that wait for a chat the resolver does not know yet are not checked for receipts either. Please make the tests fail when an own message is acknowledged, and when a waiting message from someone else is not. Also cover own and silent messages that wait. The service relies on these receipts, so both mistakes matter.

The first test sends three chat messages to `kGroup`: 100 from user 2002, 101 from user 2002 with the flag 0x200000, and 102 from `kAlice`. The comment beside the third one says "own: no receipt". The check at the end of that test loops over 100 and 101 only, and for each it takes the next packet of type 36 with `object_type` 13 and compares it byte for byte.

So the promise about message 102 exists only as a comment. `waitFor` returns the next matching record from a cursor, and the loop calls it exactly twice. If the client wrongly acknowledged message 102, that receipt would arrive after the first two, nobody would read it, and the test would pass.

The test for the unknown chat has a related gap. After the resolver describes the held chat, it checks that messages 200 and 201 reached their stores and that one resolve request was enough. It says nothing about the receipts of those two messages. A message that waited is still a received message, so losing its receipt on that path should fail a test.

There are two obvious ways to show that a receipt does not come. One is `tryWaitFor` with a timeout, which `ServicePeer` offers for checks that something does not happen. It costs its full timeout on every good run, and a receipt that comes slightly later than the timeout still slips through. I prefer to send one more message that must be acknowledged and to require that its receipt is the next one. That check waits only as long as the receipt takes, and it needs no guess about time.

In the first test I therefore send message 106 from user 2002 to `kOther` once the existing checks on notes and stores are done, and then expect the receipts of 100, 101 and 106 in that order. It has to come after those checks, because the test asserts that the store of `kOther` is empty and compares an exact list of notes. Sent earlier, message 106 would disturb both.

The values show the difference. The time of a message goes into the expected text as eight little-endian bytes, so 102 becomes 6600000000000000 and 106 becomes 6a00000000000000. Suppose the client acknowledges the own message. Under the present loop, the two reads give 100 and 101, both match, and the test passes. Under the new check, the third read gives the receipt with 66 where 6a is expected, and the test fails. With a correct client the three reads give 100, 101 and 106.

The comparison is now needed in three tests, so it moves into one function, `expectReceipts`, which takes the peer and the expected message times. It keeps the same packet match and the same three comparisons: the fixed bytes, the request id 0 and the length 48. I add a `SCOPED_TRACE` with the message time, since a failure would otherwise report one line inside a shared loop without saying which receipt was wrong. If an expected receipt never arrives, `waitFor` raises once its deadline passes, so a missing receipt fails the test as well.

In the unknown chat test, the added check is that the next receipts are those of 200 and 201. I place it after the held chat is described and after the stores have been compared. The client may acknowledge a message on arrival or when its task runs, and I do not want to fix either moment by accident. What the test should pin down is that both receipts come and that they keep their order.

The remaining case is a queue that mixes own, silent and ordinary messages while the chat is unknown. A new test holds `kGroup` and sends six messages from 500 to 505: 501, 502 and 504 are own, 503 is silent, and 500 and 505 are ordinary messages from 2002. Before the resolver answers, it expects one request, at least six active tasks, no notes and two empty stores. Afterwards `kGroup` must hold 500, 501 and 504, and `kOther` must hold 502, 503 and 505.

The receipts expected there are 500, 503 and 505. Own message 501 stands between the first two, and own messages 502 and 504 stand directly before a message that must be acknowledged, so each own message is followed by a receipt that would expose it. For example, a receipt for 501 would carry f501000000000000 where the test expects f701000000000000 for 503. Message 505 is both the last message and one from someone else, so it ends the row without an extra message.

I leave the touches of the chats list out of the new test. The test before it already fixes them for waiting messages, and with several messages queued for one chat, the time that the info copy carries would need a separate check. Waiting until `kOther` has three store entries is enough, because 505 is the last message in the queue. The silent message should show `f16` in its store line, the same value that message 101 has in the first test, and the others should show `f0`.

The flag 0x200000 is now used in two tests, so it gets the name `kSilent` next to the chat ids; its value stays the same. The comment at the top of the file says that received messages are acknowledged, without any exception. It should mention that own messages are not, and that waiting does not change the receipts. No existing check is dropped: the receipts of 100 and 101 are still compared in full.

@@ -1,7 +1,8 @@
 // Chat event tasks against the service stand-in: each kind of chat event
 // reaches a recording chat in the order the service sent it, received
-// messages are acknowledged with the receipt packet, events of a chat the
-// resolver does not know yet wait for it without overtaking, and the
+// messages are acknowledged with the receipt packet unless they are the
+// account's own, events of a chat the resolver does not know yet wait for
+// it without overtaking and with the same receipts, and the
 // messages of a request given up while they wait are dropped.
 
 #include "UIHarness.h"
@@ -34,6 +35,8 @@
 constexpr uint64_t kAlice = 1001;
 const char* const kGroup = "0102030405060710AABBCCDDEEFF0011";
 const char* const kOther = "1112131415161718AABBCCDDEEFF0011";
+// The packet flag of a silent message.
+constexpr uint32_t kSilent = 0x200000;
 
 // Set and cleared on the test's thread, read on the logging thread too.
 std::atomic<TestClient*> g_sink{nullptr};
@@ -296,12 +299,28 @@
     return hex;
 }
 
+// The next receipts that reach the service are those of these messages, in
+// this order and byte for byte; a receipt of another message among them
+// fails the check.
+void expectReceipts(support::ServicePeer& peer, const std::vector<uint64_t>& messages)
+{
+    for (uint64_t sent : messages) {
+        SCOPED_TRACE("receipt of t" + std::to_string(sent));
+        const JSON::Object& receipt = peer.waitFor([](const JSON::Object& r) {
+            return support::ServicePeer::packet(36)(r) && support::ServicePeer::fixed(r, "object_type") == 13;
+        });
+        EXPECT_EQ(receipt.getString("fixed_hex", ""), "0d000900" "00000000" + le64(sent) + le64(0) + le64(0));
+        EXPECT_EQ(receipt.getUInt("reqid", 1), 0u);
+        EXPECT_EQ(receipt.getUInt("len", 0), 48u);
+    }
+}
+
 TEST_F(ChatEvents, EachKindReachesItsChatInOrder)
 {
     connect();
     const std::string g = std::string(R"("chat":")") + kGroup + R"(")";
     sendMessage(kGroup, 2002, 100, 100);
-    sendMessage(kGroup, 2002, 101, 101, 0x200000); // silent: stored, chat not moved
+    sendMessage(kGroup, 2002, 101, 101, kSilent); // silent: stored, chat not moved
     sendMessage(kGroup, kAlice, 102, 102);          // own: no receipt
     send("RoomJoin", g + R"(,"uid":3003,"actor":2002,"version":103)");
     send("RoomKick", g + R"(,"uid":3003,"actor":2002,"version":104)");
@@ -328,15 +347,11 @@
                                         "mds 100 105"}));
     EXPECT_TRUE(storeCalls(h, kOther).empty());
 
-    // The receipts of the two messages from someone else, byte for byte.
-    for (uint64_t sent : {100u, 101u}) {
-        const JSON::Object& receipt = peer.waitFor([](const JSON::Object& r) {
-            return support::ServicePeer::packet(36)(r) && support::ServicePeer::fixed(r, "object_type") == 13;
-        });
-        EXPECT_EQ(receipt.getString("fixed_hex", ""), "0d000900" "00000000" + le64(sent) + le64(0) + le64(0));
-        EXPECT_EQ(receipt.getUInt("reqid", 1), 0u);
-        EXPECT_EQ(receipt.getUInt("len", 0), 48u);
-    }
+    // The receipts of the messages from someone else, the silent one
+    // included. One more message closes the row: a receipt of the own
+    // message would come before the receipt of this one.
+    sendMessage(kOther, 2002, 106, 106);
+    expectReceipts(peer, {100, 101, 106});
 }
 
 TEST_F(ChatEvents, UnknownChatWaitsForTheResolverWithoutBeingOvertaken)
@@ -361,6 +376,8 @@
               (std::vector<std::string>{"touch 01 t0", "touch 01 t200", "touch 11 t0", "touch 11 t201"}));
     EXPECT_EQ(storeCalls(h, kGroup), std::vector<std::string>{"receive kind 3 t200 f0 0>0"});
     EXPECT_EQ(storeCalls(h, kOther), std::vector<std::string>{"receive kind 3 t201 f0 0>0"});
+    // Having waited, both are acknowledged like any other message.
+    expectReceipts(peer, {200, 201});
     EXPECT_EQ(resolver->requests.load(), 1);
 }
 
@@ -420,4 +437,38 @@
     EXPECT_EQ(storeCalls(h, kOther), std::vector<std::string>{"receive kind 3 t404 f0 0>0"});
 }
 
+// Own and silent messages wait for the resolver like any other: each
+// reaches its chat in the order the service sent it, and those from someone
+// else are acknowledged, the own ones between them not.
+TEST_F(ChatEvents, OwnMessagesThatWaitReachTheirChatWithoutAReceipt)
+{
+    HoldingResolver::s_held = DVL::parseChatID(kGroup);
+    connect();
+    sendMessage(kGroup, 2002, 500, 500);
+    sendMessage(kGroup, kAlice, 501, 501);
+    sendMessage(kOther, kAlice, 502, 502);
+    sendMessage(kOther, 2002, 503, 503, kSilent);
+    sendMessage(kGroup, kAlice, 504, 504);
+    sendMessage(kOther, 2002, 505, 505);
+    auto* resolver = static_cast<HoldingResolver*>(h.client().netClient()->mainResolver());
+    ASSERT_TRUE(support::waitUntil([&] {
+        return h.net().run([&] { return resolver->requests.load() == 1 && resolver->activeTasks() >= 6; });
+    }));
+    h.drainUI();
+    EXPECT_TRUE(h.client().notesNow().empty());
+    EXPECT_TRUE(storeCalls(h, kGroup).empty());
+    EXPECT_TRUE(storeCalls(h, kOther).empty());
+
+    h.net().run([&] { resolver->resolveHeld(); });
+    // The last message of the queue is the third of its chat.
+    ASSERT_TRUE(support::waitUntil([&] { return storeCalls(h, kOther).size() >= 3; }));
+    EXPECT_EQ(storeCalls(h, kGroup),
+              (std::vector<std::string>{"receive kind 3 t500 f0 0>0", "receive kind 3 t501 f0 0>0",
+                                        "receive kind 3 t504 f0 0>0"}));
+    EXPECT_EQ(storeCalls(h, kOther),
+              (std::vector<std::string>{"receive kind 3 t502 f0 0>0", "receive kind 3 t503 f16 0>0",
+                                        "receive kind 3 t505 f0 0>0"}));
+    expectReceipts(peer, {500, 503, 505});
+}
+
 } // namespace
